The shadow tests grab the screen only after the whole window has been repainted. The effect is meant to paint the card only where it needs painting, so a wrong pixel left by a smaller repaint would go unseen. Compare the kept shadow's pixels with Qt's after a repaint of just one area too: beside the card, across its edge and at its corner, including a translucent corner.

Today `Scene::screen()` calls `window.repaint()` without an argument and then grabs the window. That repaints the full window rectangle, so every picture it returns comes from a complete repaint. `CardShadowEffect` exists mainly for the other situation: its header says the shadow is kept and the widget is painted straight onto the window, only where it needs painting. If a small repaint put the shadow in the wrong place, the next call to `screen()` would paint over the mistake before the grab, and a comparison built on it would still pass.

I want a grab that follows a repaint of a given rectangle and leaves the rest of the window as earlier repaints left it. `QWidget::repaint()` takes a rectangle and works synchronously, so no event processing has to be waited for. `screen()` can then pass `window.rect()` to the same helper, which is the same area that the call without an argument covers, and its callers get what they get now. Repainting a widget above the card would be the other way to get a small repaint, but an opaque widget hides the very pixels I want to compare. A rectangle of the window shows them directly.

The rectangles have to hit different parts of the drawing. The card covers x 30 to 249 and y 30 to 169. `QRect(251, 60, 5, 60)` covers x 251 to 255, so it touches the shadow's side of the edge and no pixel of the card. With the present `screen()`, asking for a picture repaints everything, this strip included, and a fault limited to small repaints disappears. With the new helper, only those five columns are repainted before the grab. A shadow positioned from the corner of the repainted area instead of from the card would then differ from Qt's picture.

`QRect(20, 90, 40, 30)` crosses the left edge, so window background, shadow and card all fall inside one repaint. `QRect(240, 160, 30, 30)` does the same at the bottom right corner. I use that corner a second time with `roundedSheet`, because a card with translucent pixels keeps the plain effect and its small repaints should match as well.

Each row should first compare the two full pictures, so that a difference afterwards can be attributed to the small repaint. Comparing the whole grab, and not just the rectangle, also catches painting that spills outside the area. Finally, the test should pin down `usesKeptShadow()` after the small repaint: true for the three opaque rows and false for the rounded one. Without that check, an opaque card that fell back to Qt's own drawing would give equal pixels and the row would prove nothing about the kept shadow. The effect's drawing code itself needs no change for this, since the header already promises the same pixels as `QGraphicsDropShadowEffect`.

@@ -58,9 +58,12 @@
         window.show();
     }
 
-    QImage screen()
+    QImage screen() { return screenAfterRepaintOf(window.rect()); }
+
+    // Paints only the area again; the rest stays as earlier repaints left it.
+    QImage screenAfterRepaintOf(const QRect &area)
     {
-        window.repaint();
+        window.repaint(area);
         return window.screen()->grabWindow(window.winId()).toImage();
     }
 
@@ -118,6 +121,33 @@
         QCOMPARE(static_cast<CardShadowEffect *>(kept.card->graphicsEffect())->usesKeptShadow(), keptAtTheEnd);
     }
 
+    // Only a part of the window repaints. The card covers x 30 to 249 and
+    // y 30 to 169 of the window, its shadow a few pixels more.
+    void samePixelsAfterPartialRepaint_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<bool>("keptAfterwards");
+        QTest::newRow("shadow beside the card") << opaqueSheet << QRect(251, 60, 5, 60) << true;
+        QTest::newRow("across the left edge") << opaqueSheet << QRect(20, 90, 40, 30) << true;
+        QTest::newRow("bottom right corner") << opaqueSheet << QRect(240, 160, 30, 30) << true;
+        QTest::newRow("translucent corner") << roundedSheet << QRect(240, 160, 30, 30) << false;
+    }
+
+    void samePixelsAfterPartialRepaint()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QRect, area);
+        QFETCH(bool, keptAfterwards);
+        Scene plain(false, sheet);
+        Scene kept(true, sheet);
+        QVERIFY(QTest::qWaitForWindowExposed(&plain.window));
+        QVERIFY(QTest::qWaitForWindowExposed(&kept.window));
+        QCOMPARE(kept.screen(), plain.screen());
+        QCOMPARE(kept.screenAfterRepaintOf(area), plain.screenAfterRepaintOf(area));
+        QCOMPARE(static_cast<CardShadowEffect *>(kept.card->graphicsEffect())->usesKeptShadow(), keptAfterwards);
+    }
+
     // A widget above the card repaints (a progress step over a page): Qt's
     // shadow renders the whole card again, the kept one only what lies under it.
     void repaintAboveRendersOnlyWhatLiesUnder_data()
